The `xwd` mode misjudges bad input. A dump that cannot be opened is read as an empty file, so the user is told that the dump is too short rather than that it could not be opened. A region such as `320x200` is reported as lying outside the screen, although it is simply incomplete. Regions with signs, embedded spaces or numbers beyond 32 bits get through as if they were well formed. Each of these should be refused with a message that names the real fault, still with exit status 1. Correct regions must keep working.

`runXwd` has two inputs that can be wrong, the dump and the optional region, and at present it blurs what is wrong with either of them. This matters because the tool is meant to be run from a script, where the single line on stderr is probably all that somebody has to go on when a frame check fails.

The dump comes first. The code constructs an `std::ifstream` and copies its contents into a vector without looking at the stream state. The comment there admits the consequence: a missing file reads as empty, and `readXwd` refuses it as too short for a header. The refusal is right, but the reason is wrong. Somebody who mistypes a path, or whose X server never wrote its dump, is led to suspect a truncated file. Testing the stream right after construction separates the two cases, and an empty file that does open still reaches `readXwd` as it does today.

The region has two separate faults. One is that a single condition joins the `sscanf` count, the leftover check and the `crop` result, so they share one message. For `320x200`, `sscanf` converts two numbers instead of four, and the user reads that there is no region `320x200` inside the screen. That sounds as if the screen were too small, when the offsets are simply missing.

The other fault is that `%u` is more lenient than the documented `WxH+X+Y`. It skips leading white space and accepts an optional sign, even though the result is unsigned. With `320x200+-8+0`, all four conversions succeed, `%n` lands at the end of the string, and `x` becomes 4294967288, which is then handed to `crop` as if somebody had typed it. `320x200++10+0` and `320x200+ 10+0` are both taken as an `x` of 10. A number that does not fit is worse, because the C standard leaves the result of `sscanf` undefined there. A library that keeps the low 32 bits would turn a width of 4294967616 into 320 and go on to write a plausible picture.

I could keep `sscanf` and scan the string beforehand for characters other than digits, `x` and `+`. That would catch the minus sign and the space, but not the doubled plus or the oversized number, so I would need further checks around a call that is still too lenient. `std::from_chars` fits better. For an unsigned type it accepts neither a sign nor white space, it reports overflow through its error code, and it returns a pointer to the first character it did not consume. It needs C++17, which the nested namespace definition in the included header already requires.

The form is four numbers, each followed by a fixed character: `x`, `+`, `+` and finally the terminating zero. A small `parseRegion` can walk the four in one loop and require exactly that character after each number. Treating the terminator as the last separator means that trailing text is refused by the same comparison, so the `%n` bookkeeping has no further use. Reading the character at the returned pointer is safe even when the digits run to the end of the argument, because the terminator is there. The source file needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on it arriving indirectly.

For the ordinary input `320x200+0+0`, both the present and the new parsing give width 320, height 200 and offsets 0 and 0, so `crop` receives the same arguments as before. For `320x200+-8+0`, the third `from_chars` call meets the minus sign, finds no digits and fails, so `crop` is not called. For `4294967616x200+0+0`, the first call reports that the result is out of range. Both then end in the message for malformed regions. That message has to mention the limit below 2^32 as well as the form, otherwise it would puzzle somebody whose punctuation is correct.

The existing wording about no region inside the screen remains, but only for a well-formed region that `crop` refuses. I leave zero sizes to `crop`, which decides them today as well. I also keep the order of the checks: the dump is read before the region is judged, so when both are wrong the dump is still the one reported. Every failure goes through `failWith`, so the exit status stays 1.

The risk lies with anything that relies on the old leniency or compares the old messages. A script that builds the region with a stray space in front of a number would now be refused, so the scripts that run this tool still have to be checked for that. I think refusing is right, since the usage text promises only `WxH+X+Y`, and I will state the plain decimal rule in the comment at the top.

A test should pin down four groups. A missing dump gives the message about opening, while an empty file keeps the `readXwd` error. `320x200`, `320x200+-8+0`, `320x200++10+0`, `320x200+ 10+0`, `4294967616x200+0+0` and `320x200+0+0z` all give the malformed message. A well-formed region beyond the edge of a small screen gives the older message. Finally, a region inside the screen writes a picture of the requested size.

@@ -5,6 +5,9 @@
 //   ruvo-frame-compare pairs OUT.png A1 B1 [A2 B2...]  the pairs side by side, one pair a row
 //   ruvo-frame-compare diff A.png B.png OUT.png        where the two differ: |A - B| times 4
 //   ruvo-frame-compare xwd SCREEN.xwd OUT.png [WxH+X+Y]  an X screen dump, or a part of it, as PNG
+//                                                      (W, H, X and Y are plain decimal numbers,
+//                                                      without signs or spaces)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/frame_compare/frame_images.h"
@@ -76,9 +80,35 @@
   return ruvo::compare::writePng(out, joined, error) ? 0 : failWith(error);
 }
 
+// A part of the screen: its size and the position of its top left corner.
+struct Region {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Reads "WxH+X+Y" and nothing looser: from_chars takes no sign and no space for an unsigned number,
+// and it refuses one that does not fit. Whether the region lies inside the screen is for crop to
+// say.
+bool parseRegion(const char* text, Region& region) {
+  const char* const end = text + std::strlen(text);
+  uint32_t* const numbers[] = {&region.width, &region.height, &region.x, &region.y};
+  // What has to follow each number; the last one must end the text.
+  const char separators[] = {'x', '+', '+', '\0'};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto [next, problem] = std::from_chars(text, end, *numbers[i]);
+    // `next` is at most `end`, where the terminating zero can still be read.
+    if (problem != std::errc() || *next != separators[i]) return false;
+    text = next + 1;
+  }
+  return true;
+}
+
 int runXwd(const char* in, const char* out, const char* region) {
   std::ifstream stream(in, std::ios::binary);
-  // A missing file reads as empty, which readXwd refuses as too short for a header.
+  // Without this check a missing file would read as empty and be refused as too short.
+  if (!stream) return failWith(std::string(in) + ": cannot open the file");
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(stream)),
                                   std::istreambuf_iterator<char>());
   Image screen;
@@ -87,13 +117,12 @@
   // The whole screen is written unless a region is given.
   Image picture = screen;
   if (region) {
-    unsigned w = 0, h = 0, x = 0, y = 0;
-    int used = 0;
-    // %n records how many characters were consumed without adding to the count of 4, so anything
-    // left over (region[used] not zero) is refused. "320x200+0+0" passes. A region outside the
-    // screen gets the same message.
-    if (std::sscanf(region, "%ux%u+%u+%u%n", &w, &h, &x, &y, &used) != 4 || region[used] ||
-        !ruvo::compare::crop(screen, x, y, w, h, picture))
+    Region part;
+    if (!parseRegion(region, part))
+      return failWith(std::string("region ") + region +
+                      " is not WxH+X+Y with decimal numbers below 2^32");
+    // A well-formed region can still lie outside the screen, which is a fault of its own.
+    if (!ruvo::compare::crop(screen, part.x, part.y, part.width, part.height, picture))
       return failWith(std::string("no region ") + region + " inside the screen");
   }
   return ruvo::compare::writePng(out, picture, error) ? 0 : failWith(error);
